The import tests compare what a call returns with the text of the sessions file, parsed by the test itself. They do not show that the program can load that file at its next start, so an import that the user loses on restart could still pass. I want the existing import cases to also cover a restart, including the empty selection, default names in two languages and the list left after a failed call. A further case should import again after a restart. The checks that exist today must stay.

The fixture's only view of what an import stores is saved(). It reads SESSIONS_FILE as text, runs it through json::parse and takes the "sessions" member. That proves the file is well-formed JSON with the expected array in it. It does not prove that SessionStore accepts the file, because the test does the reading and the program does not.

The difference matters because of how SessionStore::load is declared. It reads the file once at start-up, and on failure it reports "load_sessions:" and keeps an empty list. A user whose imported records cannot be loaded therefore sees an empty list after a restart, not an error from the import call. With the present checks, such a file passes as long as the test's own parse is satisfied with it.

The natural remedy is to let the program do the reading. A fixture helper can destroy the current app, build a new one over the same data folder and return app->sessions.list_json(). The data folder belongs to the fixture's TempDir and not to the app, so it survives the restart. PUTTYDIR is not touched by the restart either, so the new app still sees the same stored sessions to import.

I consider calling app->sessions.load() on the running app instead, since that is shorter. It is the wrong operation, though. It is documented as a start-up step, and whether it replaces or extends a list already in memory would have to be checked. Constructing a second SessionStore on the file would avoid that question, but it would bypass the constructor of MorvaneApp, which is what really runs at the next start. A full restart asks the question the user cares about.

The order inside the helper needs care. make_app assigns the result of std::make_unique to app, so calling it while an app exists would construct the new object before the old one is destroyed. Two apps would briefly share one data folder, which never happens in a normal restart. Calling app.reset() first avoids that, and it is the same step the base TearDown uses. The helper has to return the list by value, which list_json() already does, so nothing refers back to the app that is gone.

The empty list is the case where a plain comparison is not enough. After an import with no records, saved() is an empty array, and a correct load gives a list of size 0. A failed load also gives size 0. The only visible difference is the diagnostic line, so the helper captures stdout around make_app and expects no "load_sessions:" in it. CaptureStdout from the app fixture does this already. Putting the check in the helper means that each restart gets it, not only the empty one.

For the empty selection I also want to see that the list is usable afterwards. Today the case ends once saved() equals an empty array. With the restart, the list has size 0 without a load complaint, and importing one record named "later" must then return exactly one session with that name. A record holding just a name is acceptable input, since the failed-call case already relies on one named "first" being imported.

The language case has a quieter gap. It imports a nameless record, switches to "en", imports another, and checks the name at index 1 alone after the switch. Nothing says that the record at index 0 keeps the name it was given. I keep a copy of that first record before the switch, compare it with index 0 of the second result, and then compare the whole result with the list after a restart. The second comparison also sends non-ASCII text through the program's own writer and reader.

In the failed-call case, the present check on the file is saved().size() equal to 2. That count would also hold if the file contained "first" and "after" with "next" missing. After a restart the list should be "first" at index 0 and "next" at index 1, and checking the names settles which records survived. I do this at the end of the case, after the second rejected call, so the restart also shows that this call stored nothing extra.

The remaining need is an import that follows a restart. With two stored sessions, "router" on port 2200 and "switch" on port 2201, I import "switch" alone and restart. The loaded list has one record, and looking it up by its id must give port 2201. Importing both then returns three sessions: the loaded one unchanged, then "router", then a second "switch" whose id differs from the first. A last restart must give that same list. This pins down that imports join the loaded list and that ids stay distinct across starts.

The comparisons of whole lists assume that loading does not rewrite a record, for example by filling in missing keys. The declaration of load mentions nothing of that kind, so this probably holds, but it is worth checking in the store's implementation. The first case gains the same comparison after its fourth session, which covers an ordinary saved session next to imported ones. The comment at the top of the file also has to mention the next start, since the cases now go beyond the two calls. Each restart costs one more app construction, which is a fair price in tests that already build a real app.

@@ -1,4 +1,5 @@
-// The two page calls of the PuTTY import, through the bridge as the page makes them.
+// The two page calls of the PuTTY import, through the bridge as the page makes them, and what they
+// leave for the next start of the program.
 #include "app_fixture.h"
 
 namespace morvane::testing {
@@ -21,6 +22,17 @@
   // Reads the sessions array back from the file the app writes, to compare against what the call
   // returned.
   Json saved() { return json::parse(read_text(app->SESSIONS_FILE))["sessions"]; }
+  // Restarts the app over the same data folder and returns the list it loaded, so the file is read
+  // by the program itself and not by the test.
+  Json reopened() {
+    // The old app goes first: make_app alone would build the new one while the old still lives.
+    app.reset();
+    CaptureStdout out;
+    make_app();
+    // A failed load leaves an empty list and only this line tells it from a list that is empty.
+    EXPECT_EQ(out.take().find("load_sessions:"), std::string::npos);
+    return app->sessions.list_json();
+  }
 };
 
 TEST_F(PuttyImportTest, ListedRecordsImportInOrderAndAreSavedOnce) {
@@ -58,6 +70,8 @@
   ASSERT_EQ(r["sessions"].size(), 4u);
   EXPECT_EQ(r["sessions"][3]["name"], "web server");
   EXPECT_NE(r["sessions"][3]["id"], r["sessions"][1]["id"]);
+  // The next start finds all four, in the same order and with the same ids.
+  EXPECT_EQ(reopened(), r["sessions"]);
 }
 
 TEST_F(PuttyImportTest, AnEmptySelectionStillSavesTheList) {
@@ -68,6 +82,12 @@
   Json r = app->bridge.call("import_putty_sessions", Json::array({Json::array()}));
   EXPECT_EQ(r, (Json{{"sessions", Json::array()}}));
   EXPECT_EQ(saved(), Json::array());
+  // The next start reads that file without complaint, and its empty list takes later imports.
+  EXPECT_EQ(reopened().size(), 0u);
+  Json later = Json::array({Json{{"name", "later"}}});
+  r = app->bridge.call("import_putty_sessions", Json::array({later}));
+  ASSERT_EQ(r["sessions"].size(), 1u);
+  EXPECT_EQ(r["sessions"][0]["name"], "later");
 }
 
 TEST_F(PuttyImportTest, TheDefaultNameFollowsTheLanguage) {
@@ -76,9 +96,13 @@
   app->set_language("zh-Hant");
   Json r = app->import_putty_sessions(Json::array({Json{{"name", ""}, {"HostName", "h"}}}));
   EXPECT_EQ(r["sessions"][0]["name"], "從 PuTTY 匯入");
+  const Json first = r["sessions"][0];
   app->set_language("en");
   r = app->import_putty_sessions(Json::array({Json{{"HostName", "h"}}}));
   EXPECT_EQ(r["sessions"][1]["name"], "Imported from PuTTY");
+  // A default name is given once: neither the change of language nor a new start rewords it.
+  EXPECT_EQ(r["sessions"][0], first);
+  EXPECT_EQ(reopened(), r["sessions"]);
 }
 
 TEST_F(PuttyImportTest, ABadRecordFailsTheCallAndKeepsWhatCameBefore) {
@@ -95,6 +119,37 @@
   EXPECT_EQ(saved().size(), 2u);
   // A single object where an array of records is expected also fails the call.
   EXPECT_THROW(app->bridge.call("import_putty_sessions", Json::array({Json{{"name", "x"}}})), std::exception);
+  // The next start finds the two saved sessions and nothing else of the failed calls.
+  list = reopened();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["name"], "first");
+  EXPECT_EQ(list[1]["name"], "next");
+}
+
+TEST_F(PuttyImportTest, ImportsAfterANewStartJoinTheLoadedList) {
+  make_app();
+  put("router", "HostName=h\nPortNumber=2200\nProtocol=ssh\n");
+  put("switch", "HostName=h\nPortNumber=2201\nProtocol=ssh\n");
+  Json list = app->bridge.call("import_list_from_putty", Json::array());
+  ASSERT_EQ(list.size(), 2u);
+  app->bridge.call("import_putty_sessions", Json::array({Json::array({list[1]})}));
+
+  const Json loaded = reopened();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0]["name"], "switch");
+  // The loaded record is found by the id the import gave it.
+  SessionRef rec = app->sessions.find(loaded[0]["id"].get<std::string>());
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->get("port"), 2201);
+
+  // Both are imported now: the loaded record stays first and the second "switch" has its own id.
+  Json r = app->bridge.call("import_putty_sessions", Json::array({list}));
+  ASSERT_EQ(r["sessions"].size(), 3u);
+  EXPECT_EQ(r["sessions"][0], loaded[0]);
+  EXPECT_EQ(r["sessions"][1]["name"], "router");
+  EXPECT_EQ(r["sessions"][2]["name"], "switch");
+  EXPECT_NE(r["sessions"][2]["id"], loaded[0]["id"]);
+  EXPECT_EQ(reopened(), r["sessions"]);
 }
 
 }  // namespace
